The UI suites' password protections are hard to read because the choice between Windows and other systems is made again in each function, around the helper class and twice among the includes. Off Windows, the two protections also spell out the same key file separately, so a change to one could silently miss the other. The Windows sealing code repeats its awkward pointer casts too. Each platform's protections should read as one piece, with the key file and the casts stated once. Tests must get the same protections as today on either platform.

The platform choice is currently spread over five conditional blocks. Two are among the includes: one brings in `windows.h` and `dpapi.h`, and a separate `#ifndef` a few lines later brings in `platform/user_key_protection.hpp`. The other three are one inside `test_password_protection`, one around `ForeignDpapi`, and one inside `foreign_password_protection`. To learn what a suite gets on one platform, I have to read past the other platform's half three times.

The duplication that matters most is off Windows. There `test_password_protection` and `foreign_password_protection` have the same body, `key_file_protection(dir / "password.key")`. That is correct, because the second is foreign only through the folder that it is given, and the existing comment says so. But the relation is kept by two matching literals. If somebody renamed the key file in one function only, the foreign protection would differ by file name as well as by folder. Tests that use two folders would probably still pass, so the drift would go unnoticed.

The clearest way to state the relation is to let the foreign function call the ordinary one. Off Windows, `foreign_password_protection(dir)` becomes `test_password_protection(dir)`, and the comment above it explains that `dir` has to differ from the folder of the ordinary protection. I considered a shared constant for the file name, but it would leave two identical calls and still hide the fact that one protection is simply the other in a different folder.

For the layout, I put both functions of a platform into one branch of a single conditional. The Windows branch holds `ForeignDpapi` and its two functions, and the `#else` branch holds the two key file functions. The cost is that each signature appears twice. I accept that, because each body is then one line without preprocessor directives, and a signature that differs from the header would probably show up as a link error in the first suite that uses it. The Windows version of `foreign_password_protection` also no longer needs `(void)dir`, since its parameter can stay unnamed.

The includes follow the same idea. The header for the key file protection moves into the `#else` of the block that includes `windows.h`, so the second conditional disappears. `dpapi.h` still comes directly after `windows.h`, which it needs. `user_key_protection.hpp` itself includes `password_protection.hpp`, so it does not matter that it now comes before the unconditional include of that header. I keep the unconditional include because both platforms use the interface.

Within `ForeignDpapi::protect`, two `DATA_BLOB` values are built by hand from existing bytes, and each needs casts to satisfy the API. The input needs a `static_cast` for its size, and a `const_cast` inside a `reinterpret_cast` for its pointer. The entropy needs another `reinterpret_cast`. A small function, `blob_of`, which takes a `std::string_view`, covers both and gives one place to say why removing the const is acceptable: `CryptProtectData` only reads these two blobs. The `out` blob is different, because DPAPI allocates and fills it, so it stays as it is.

The entropy length needs care. `salt` is a char array holding "another user", which is 12 characters plus the closing NUL, and the present code passes `sizeof salt`, so `cbData` is 13. If I passed the bare array to `blob_of`, the conversion to `std::string_view` would stop at the NUL and give 12. I therefore pass the pair `{salt, sizeof salt}`, which keeps 13 and keeps the comment about the 13 bytes true. The view does not own its bytes, but `salt` and the caller's `plain` both outlive the call to `CryptProtectData`, so neither blob dangles.

Example values show that the results do not move. Off Windows, `test_password_protection("/tmp/a")` uses `/tmp/a/password.key`, and `foreign_password_protection("/tmp/b")` uses `/tmp/b/password.key`, both under the present lines and under the new ones. On Windows, sealing the plain text `abc` passes an input blob with `cbData` 3 and an entropy blob with `cbData` 13 in both versions, and `unprotect` of the foreign protection returns `std::nullopt` regardless of its argument.

Callers need no change. The screen and dialog suites pass the path of their own temporary folder to `test_password_protection`, and the shell suite builds an `AccountStore` with `foreign_password_protection(other.path())`, where the folder is a second one. Both functions keep their names, parameters and return type, so `qt_app.hpp` stays as it is. I also add a sentence to the comment at the top of the file, saying that only the password protections differ by platform and that each platform's are defined together, so that the next helper of this kind lands in the right branch.

I see no need for a new test, since no result changes. What has to hold is that a value sealed by the foreign protection cannot be opened by the ordinary one in another folder, and the shell suite's use of a foreign store probably depends on exactly that. The remaining risk is a compile error in the branch that a given machine does not build, so the UI suites should be built on Windows as well as on Linux.

@@ -2,7 +2,8 @@
  * Holds the shared support of the UI suites: one Qt application for the run, test windows,
  * password protections and input helpers. The application is created when gtest sets up its global
  * environments and destroyed after the last test, so widgets can exist only between those two
- * points. While it lives, a failure reported at the UI edge becomes a test failure.
+ * points. While it lives, a failure reported at the UI edge becomes a test failure. Only the
+ * password protections differ by platform, and each platform's are defined together.
  */
 #include "ui/qt_app.hpp"
 
@@ -16,12 +17,11 @@
 #include <windows.h>
 // dpapi.h needs the types of windows.h first.
 #include <dpapi.h>
+#else
+#include "platform/user_key_protection.hpp"
 #endif
 
 #include "platform/password_protection.hpp"
-#ifndef _WIN32
-#include "platform/user_key_protection.hpp"
-#endif
 #include "ui/buttons.hpp"
 #include "ui/guarded_edge.hpp"
 #include "ui/user_input.hpp"
@@ -70,25 +70,23 @@
     return window;
 }
 
-std::shared_ptr<const PasswordProtection> test_password_protection(const std::filesystem::path& dir) {
 #ifdef _WIN32
-    return user_password_protection(dir);
-#else
-    return key_file_protection(dir / "password.key");
-#endif
+namespace {
+// The bytes as DPAPI takes them; the blob does not own them. CryptProtectData only reads its
+// input and its entropy, so the const can be cast away for both.
+DATA_BLOB blob_of(std::string_view bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-#ifdef _WIN32
-namespace {
 // DPAPI of another user cannot be had in a test; a blob sealed with entropy that the program
 // never passes is as unopenable to it.
 class ForeignDpapi : public PasswordProtection {
 public:
     std::optional<std::string> protect(std::string_view plain) const override {
-        DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+        DATA_BLOB in = blob_of(plain);
         // sizeof takes in the closing NUL, so the entropy is 13 bytes.
         char salt[] = "another user";
-        DATA_BLOB entropy{sizeof salt, reinterpret_cast<BYTE*>(salt)};
+        DATA_BLOB entropy = blob_of({salt, sizeof salt});
         DATA_BLOB out{0, nullptr};
         if (!CryptProtectData(&in, L"foreign", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
             return std::nullopt;
@@ -101,18 +99,25 @@
     std::optional<std::string> unprotect(std::string_view) const override { return std::nullopt; }
 };
 }  // namespace
+
+std::shared_ptr<const PasswordProtection> test_password_protection(const std::filesystem::path& dir) {
+    return user_password_protection(dir);
+}
+
+std::shared_ptr<const PasswordProtection> foreign_password_protection(const std::filesystem::path&) {
+    return std::make_shared<ForeignDpapi>();
+}
+#else
+std::shared_ptr<const PasswordProtection> test_password_protection(const std::filesystem::path& dir) {
+    return key_file_protection(dir / "password.key");
+}
+
+// Off Windows only the key file's folder makes this protection foreign, so `dir` must differ
+// from the one given to test_password_protection.
+std::shared_ptr<const PasswordProtection> foreign_password_protection(const std::filesystem::path& dir) {
+    return test_password_protection(dir);
+}
 #endif
-
-std::shared_ptr<const PasswordProtection> foreign_password_protection(const std::filesystem::path& dir) {
-#ifdef _WIN32
-    (void)dir;
-    return std::make_shared<ForeignDpapi>();
-#else
-    // Off Windows only the key file's folder makes this protection foreign, so `dir` must differ
-    // from the one given to test_password_protection.
-    return key_file_protection(dir / "password.key");
-#endif
-}
 
 void process_events() {
     // A plain processEvents can leave deferred deletes queued, so they are sent explicitly: first
